When a voucher test fails, the output holds the assertion's message and nothing about the voucher itself. The window is destroyed in TearDown, so the text left in the grids, edit boxes and status bar, and the prompts the code raised with the answers they got, have to be recovered by adding prints and running again. A failed test should leave that state in its own output, skipping whatever is empty, with leading blanks still visible in cell texts and each cell identified by its column number. Passing tests should print nothing extra, and no test should need changing.

TearDown starts by resetting totales_, cptes_ and ventana_. Once ventana_ is gone, so are the four grids, the three edit boxes and the status bar, and nothing at that point looks at whether the test passed. A failing test therefore shows only what its assertion compared, although the cause often sits in a cell or in a prompt that the assertion never mentioned.

That matters in this fixture because the voucher code works through the window. It reads article lines from grid cells, writes results back into them and asks questions through ServicioMensajes. A wrong total may come from a quantity that was rewritten, or from a prompt that took its default button because the script had no answer left. Both facts still exist when TearDown begins, so that is the right moment to print them.

I put the report first in TearDown, under HasFailure(). Google Test sets that state for failed EXPECT and ASSERT checks, and for an exception that it catches from the test body, so these cases are covered without any work in the tests. I also require ventana_ to exist, because a test can call TearDown itself and because SetUp could stop before the window is made. In either case there is no window to describe.

One alternative is to have each test attach TextosGrilla or TextosMostrados to its assertions. That repeats the same text in many files and helps only where somebody thought of it beforehand. Another is to raise the report with ADD_FAILURE, but that would count a second failure for the same cause. Plain text on std::cout appears next to the framework's own messages and leaves the result of the test alone.

For the grids I do not reuse TextosGrilla. It joins a row's cells with a bar, which suits comparing two grids but makes a person count separators to find a column. The tests address cells through column constants, so a number in front of each text is more useful. I leave out empty cells and rows with no text, since a line grid starts with an empty line and most columns of an article line are probably blank.

Take an article grid whose row 1 holds A1 in column 0 and 2 in column 4, in a test that then fails on a total. Under the present lines the output has the assertion and the grid is discarded. Under the new lines the output also has MSFlexGrid2: followed by an indented line reading fila 1: [0]'A1' [4]'2'. If the same test passes, HasFailure() is false and nothing is printed.

The prompts get the same treatment. Each one is written with its text and its answer as a number, in the order shown, so a box with the text Continuar that was answered with vb::vbYes reads 'Continuar' -> 6. For an input box or a login I add the entrada text, because the answer number alone does not say what was handed back. According to the declaration of MensajeMostrado, a login records the user name there and never the password, so printing it is harmless.

Texts go out in quotes and untrimmed. Voucher types in this program carry leading blanks, as in '  PE', and a missing blank is just the kind of difference that somebody would be hunting for. I build the strings with the form of arg that takes several QString arguments at once, so a percent sign followed by a digit inside a cell or prompt is not taken as another placeholder. A prompt with line breaks keeps them, which makes its entry span several lines but does not alter the text.

If there is nothing to say, for example because Preparar failed before any cell was filled or any prompt was shown, the function returns an empty string and TearDown prints nothing, not even a heading. A test that calls TearDown and SetUp in the middle and has already failed by then prints the state of its first run at that point, and may print again at the end for the second. I consider that correct, because they are two different windows.

The whole thing can live in an unnamed namespace in this source file, with iostream as the one new include. The description at the top of the file needs a sentence, since it says what TearDown does. A check of this should make a test fail on purpose with one filled cell and one scripted prompt and look for both in the output. It should also confirm that a passing test prints no heading. The report only reads, so the order in which the objects are released stays as it is.

@@ -3,7 +3,8 @@
  * bar, and runs the fixture's life cycle around it. SetUp resets the process-wide values, scripts
  * prompts and makes the window; Preparar then builds the test database and connects gDatos() to
  * it. The voucher and totals classes are made on first use. TearDown undoes this in reverse, the
- * database last, and the read helpers open their own connection on the test database.
+ * database last, and the read helpers open their own connection on the test database. When the test
+ * has failed, TearDown first prints what the window's controls held and the prompts that were shown.
  */
 #include "ArnesComprobante.h"
 
@@ -11,6 +12,7 @@
 #include "framework/ModGlobal.h"
 
 #include <algorithm>
+#include <iostream>
 
 VentanaComprobante::VentanaComprobante() : FormularioVB(nullptr, QStringLiteral("FrmComprobante")) {
     SSTab1 = new Pestanas(this, QStringLiteral("SSTab1"), -1, 3);
@@ -46,6 +48,65 @@
     MSFlexGrid4->Rows(GrillaTotalizador::kFilas);
 }
 
+namespace {
+
+// The cells of a grid that hold text, one line per row: "fila 1: [0]'A1' [4]'2'", with the column in
+// brackets. Rows without text are left out; the texts are not trimmed, as codes carry leading blanks.
+QStringList CeldasConTexto(const FlexGrid& g) {
+    QStringList r;
+    for (int f = 0; f < g.Rows(); ++f) {
+        QStringList celdas;
+        for (int c = 0; c < g.Cols(); ++c) {
+            const QString texto = g.TextMatrix(f, c);
+            if (!texto.isEmpty()) celdas << QStringLiteral("[%1]'%2'").arg(QString::number(c), texto);
+        }
+        if (!celdas.isEmpty())
+            r << QStringLiteral("fila %1: %2").arg(QString::number(f), celdas.join(QLatin1Char(' ')));
+    }
+    return r;
+}
+
+// The prompts in the order shown, each with its answer; an input box or a login adds what it handed back.
+QStringList MensajesConRespuesta() {
+    QStringList r;
+    for (const auto& m : ServicioMensajes::Mostrados()) {
+        QString linea = QStringLiteral("'%1' -> %2").arg(m.texto, QString::number(m.respuesta));
+        if (m.tipo != TipoMensaje::Mensaje) linea += QStringLiteral(" '%1'").arg(m.entrada);
+        r << linea;
+    }
+    return r;
+}
+
+// A title and its lines, indented; nothing when there are no lines.
+void AgregarSeccion(QStringList& informe, const QString& titulo, const QStringList& lineas) {
+    if (lineas.isEmpty()) return;
+    informe << QStringLiteral("%1:").arg(titulo);
+    for (const QString& linea : lineas) informe << QStringLiteral("  %1").arg(linea);
+}
+
+// What a failed test leaves to look at: grids, edit boxes, status bar and prompts. Empty when they are.
+QString EstadoDelComprobante(VentanaComprobante& v) {
+    QStringList informe;
+    for (const FlexGrid* g : {v.MSFlexGrid1, v.MSFlexGrid2, v.MSFlexGrid3, v.MSFlexGrid4})
+        AgregarSeccion(informe, g->Name(), CeldasConTexto(*g));
+    const std::pair<QString, QString> cajas[] = {{QStringLiteral("TxtEdit"), v.TxtEdit->Text()},
+                                                 {QStringLiteral("txtEdit2"), v.txtEdit2->Text()},
+                                                 {QStringLiteral("txtEdit3"), v.txtEdit3->Text()}};
+    for (const auto& [nombre, texto] : cajas)
+        if (!texto.isEmpty()) informe << QStringLiteral("%1: '%2'").arg(nombre, texto);
+    QStringList paneles;
+    // Panels count from 1.
+    for (int i = 1; i <= v.StatusBar1->Panels().Count(); ++i) {
+        const auto& p = v.StatusBar1->Panels(i);
+        if (!p.Text().isEmpty()) paneles << QStringLiteral("%1: '%2'").arg(p.Key(), p.Text());
+    }
+    AgregarSeccion(informe, QStringLiteral("StatusBar1"), paneles);
+    AgregarSeccion(informe, QStringLiteral("Mensajes"), MensajesConRespuesta());
+    return informe.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void ArnesComprobante::SetUp() {
     AplicacionDePrueba();
     RestablecerValoresGlobales();
@@ -56,6 +117,13 @@
 }
 
 void ArnesComprobante::TearDown() {
+    // The report reads the window and the prompts, so it comes before anything is released. A test may
+    // call TearDown itself, hence the check for a window.
+    if (HasFailure() && ventana_) {
+        const QString estado = EstadoDelComprobante(*ventana_);
+        if (!estado.isEmpty())
+            std::cout << "Estado del comprobante al fallar la prueba:\n" << estado.toStdString() << std::endl;
+    }
     // The classes go before the window, and the database after gDatos() data is released.
     totales_.reset();
     cptes_.reset();
